When the temp file checks in the LensImageStore tests fail, the output says little about the cause. A wrong byte late in a 64-byte block can be missing from the printed values, a failed append or read shows up only through later contents, and a stray `tmp` file is reported as a bare pointer. A temp file that the clean-up cannot delete goes unnoticed. Failures there should name the step that went wrong, the file involved with its size or error, and the first wrong byte, so that a failed run can be understood from its log.

The temp file test checks contents and little else. It calls `ReadFromTempFile` and `AppendToTempFile` as plain statements and then compares whole vectors with `EXPECT_EQ`. Both functions return a bool, and the store's header defines it: an append is true when all n bytes reached the file, and a read is true when all n bytes were read. The test discards that answer, so a disk or path problem surfaces later, as a difference in contents.

The vector comparison is also a weak reporter. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a block here has 64 bytes. Suppose block 1 comes back with byte 40 equal to 0 and the rest equal to 2. `EXPECT_EQ(read, second)` fails correctly, but both printed vectors show the same run of twos. I want the same failure to read "1 of 64 bytes are not 2; the first is byte 40 with value 0".

Each expected block holds one repeated value: 9 for the untouched buffer, 2 and 1 for the two appended blocks, and 0 past the end. A small function, `AllBytesAre`, therefore covers all four comparisons. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. An `EXPECT_EQ` per byte in a loop would be the obvious alternative, but a block that is wrong throughout would then produce 64 failures. The count together with the first position distinguishes a single bad byte from a wrong block in one message.

The new comparison is as strict as the old one. `read` is created with n elements, and the store receives only its data pointer, so its length cannot change. Checking each element against the expected value therefore accepts exactly the same contents. The values are converted to int before they are streamed, because an unsigned char would otherwise be written as a character, often an unprintable one.

Next I use the return values. The appends become `ASSERT_TRUE`, because the reads of blocks 0 and 1 mean nothing if the data never reached the file. Take a second append that writes nothing. Today the read of block 1 is short, the buffer is cleared, and the log shows zeros against twos. With the assertion, the test stops at the second append and prints the path with a size of 64 bytes. The reads stay as `EXPECT_TRUE` or `EXPECT_FALSE`, so one bad read does not hide the others.

Two of the reads are expected to return false, and their buffers must differ. Without a file, the header says that the buffer is left as it is, so the nines remain. Block 2 starts at byte 128, the end of the file, so that read falls short and the buffer becomes zeros. Checking the result beside the contents pins both parts of that contract, and the existing comments about the two cases still hold.

A stale file deserves its own message. If a 128-byte temp file from an interrupted run is already at the path, the first read succeeds and the nines are overwritten. The appends then go behind the old data, so the read of block 2 finds bytes as well. That gives several failures, and none of them names the cause. Checking `TempExists()` before the first read gives one failure with the path and the size. I put it in this test and not in the fixture's set-up, because the image and state test has no use for the file and should not fail over it.

The path and size come from a fixture member, `DescribeTemp`. It opens the file, seeks to the end and reports the size, or it reports the `strerror` text when the file does not open. It saves `errno` directly after `fopen`, because building the string could in principle change it. The size is the useful number here, since 0, 64 and 128 bytes correspond to no, one and two complete blocks. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not open the file for it.

The clean-up ignores the result of `std::remove`. A missing file is normal there, because a test may never create one or may already have removed it, so ENOENT must stay silent. Any other error means that the file stays behind and can disturb a later run, so I report it with `ADD_FAILURE`. That macro does not leave the function, so `StitchContext::Free()` still runs afterwards.

The test without an output path has a different ambiguity. It opens `tmp` in the working directory and expects null, and its comment admits that a file already there fails the check too. The log then prints only a pointer, so a store bug and an untidy directory look alike. Recording `access("tmp", F_OK)` before the append lets the message say whether the name was there before or appeared with the append. I keep the check failing in both cases, because skipping it for an untidy directory would loosen it. The append itself should return false there, as no byte can reach a file without a path.

On a healthy run these tests should pass as before, since each new expectation follows from the store's documented results. The one thing I would still check by hand is the wording of the messages, by temporarily expecting a wrong value in one block and by placing a file called `tmp` in the working directory. The extra includes are `<cerrno>` and `<cstring>`, both standard, and the `access` call comes from the POSIX header `<unistd.h>`, which is already included.

@@ -9,13 +9,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "stitch/core/StitchContext.h"
 
 namespace {
+
+// Passes when every byte of the block has the value; otherwise tells how many differ and where the
+// first one is. EXPECT_EQ on vectors prints only their first 32 elements, so it can hide a
+// difference further back.
+::testing::AssertionResult AllBytesAre(const std::vector<unsigned char>& block, unsigned char value) {
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == value) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << block.size() << " bytes are not " << static_cast<int>(value)
+         << "; the first is byte " << firstWrong << " with value " << static_cast<int>(block[firstWrong]);
+}
 
 // A store over a job context whose output path names a temporary folder.
 class LensImageStoreTest : public ::testing::Test {
@@ -28,14 +47,29 @@
   }
   void TearDown() override {
     // Uses base_ because a test may have changed the output path; remove just fails if there is no
-    // file.
-    std::remove((base_ + ".tmp").c_str());
+    // file. Any other error is reported, because the file then stays behind.
+    const std::string path = base_ + ".tmp";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
     StitchContext::Free();
   }
   bool TempExists() const {
     FILE* f = std::fopen((base_ + ".tmp").c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+  }
+  // For failure messages: the temp file's path with its size, or with the reason it does not open.
+  std::string DescribeTemp() const {
+    const std::string path = base_ + ".tmp";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int error = errno;
+    if (!f) return path + ": " + std::strerror(error);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return path + ": " + std::to_string(size) + " bytes";
   }
   std::string base_;
   LensImageStore store_;
@@ -74,35 +108,39 @@
 
   const int n = 64;
   std::vector<unsigned char> first(n, 1), second(n, 2), read(n, 9);
-  store_.ReadFromTempFile(0, read.data(), n);  // no file: buffer unchanged
-  EXPECT_EQ(read, std::vector<unsigned char>(n, 9));
+  // A stale file would shift every block below, so stop here and name it.
+  ASSERT_FALSE(TempExists()) << "there before any append, " << DescribeTemp();
+  EXPECT_FALSE(store_.ReadFromTempFile(0, read.data(), n));  // no file: buffer unchanged
+  EXPECT_TRUE(AllBytesAre(read, 9));
 
-  store_.AppendToTempFile(first.data(), n);
-  store_.AppendToTempFile(second.data(), n);
+  ASSERT_TRUE(store_.AppendToTempFile(first.data(), n)) << DescribeTemp();
+  ASSERT_TRUE(store_.AppendToTempFile(second.data(), n)) << DescribeTemp();
   // Blocks are addressed by index times size, so block 1 covers bytes 64 to 127 whatever was read
   // before.
-  store_.ReadFromTempFile(1, read.data(), n);
-  EXPECT_EQ(read, second);
-  store_.ReadFromTempFile(0, read.data(), n);
-  EXPECT_EQ(read, first);
+  EXPECT_TRUE(store_.ReadFromTempFile(1, read.data(), n)) << DescribeTemp();
+  EXPECT_TRUE(AllBytesAre(read, 2)) << DescribeTemp();
+  EXPECT_TRUE(store_.ReadFromTempFile(0, read.data(), n)) << DescribeTemp();
+  EXPECT_TRUE(AllBytesAre(read, 1)) << DescribeTemp();
   // Block 2 would start at byte 128, the end of the file. Unlike a missing file, this overwrites
   // the buffer.
-  store_.ReadFromTempFile(2, read.data(), n);  // beyond the end: zeros
-  EXPECT_EQ(read, std::vector<unsigned char>(n, 0));
+  EXPECT_FALSE(store_.ReadFromTempFile(2, read.data(), n)) << DescribeTemp();  // beyond the end: zeros
+  EXPECT_TRUE(AllBytesAre(read, 0)) << DescribeTemp();
 
   store_.RemoveTempFile();
-  EXPECT_FALSE(TempExists());
+  EXPECT_FALSE(TempExists()) << DescribeTemp();
 }
 
 TEST_F(LensImageStoreTest, NoTempFileWithoutAnOutputPath) {
   StitchContext::Instance()->SetOutputPath("");
   EXPECT_EQ(LensImageStore::TempFilePath(), "");
   unsigned char byte = 1;
-  store_.AppendToTempFile(&byte, 1);  // nothing is created, not even "tmp"
+  const bool tmpWasThere = access("tmp", F_OK) == 0;
+  EXPECT_FALSE(store_.AppendToTempFile(&byte, 1));  // nothing is created, not even "tmp"
   // The relative name points to the working directory, so a file called tmp already there fails
-  // the check too.
+  // the check too; the message tells the two cases apart.
   FILE* f = std::fopen("tmp", "rb");
-  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(f, nullptr) << "tmp in the working directory "
+                        << (tmpWasThere ? "was there before the append" : "appeared with the append");
   if (f) std::fclose(f);
 }
 
